The bridge tests bound how many signals and send requests pass under a flood, but those bounds also hold when nothing passes. Show that a heard signal reaches the broker with its content, that a request for a learned command reaches the program, and that the requests allowed during a flood are handed on. Otherwise a bridge that stays silent on these paths could go unnoticed.

The flood test checks its two limits from above. For signals it compares the number seen on keplo/0123abcd/signal with most(10), and for requests it compares program.Requests.size() with most(2). Both comparisons hold for an empty list. If the bridge published signals on a wrong topic, or counted a request without handing it to the program, these two lines would still pass.

With concrete values, suppose that no signal arrives within the first second. The present check compares 0 with 10 and passes. Suppose also that the thirty requests are counted and the excess is logged, but Requests stays empty. The check then compares 0 with 2 and passes as well. With the new lower bound, 0 is less than 2 and the test fails. When the bridge works, Requests holds at least two entries, each with the command NEC&A, and the upper bound is still checked as before.

The lower bound for requests is safe because of the log message that the test already waits for. The excess can only be reported as more than two in a second after two requests have been let through, so those two should be in Requests by then. I do not add the same kind of bound for the burst of signals. A signal is published at once or never, so on a slow machine part of a burst may probably be lost, and a fixed minimum could fail without a fault in the bridge. A separate test that publishes a signal repeatedly until the observer has one proves the topic and the delivery without depending on timing.

That separate test also pins down the content. A signal with the timings 9000, -4500 and 560, the command NEC&A and zone 3 must arrive as JSON with these values. Its modulation is left unset, and SignalMessage documents unknown values as null, so the test expects null there. I read the fields with at, because the non-const operator[] would create a missing key as null and hide its absence. In the other direction, the payload {"command":"NEC&A"} must reach Requests with that command and with empty Timings, since the command is used only when there are no timings. The test calls Serve inside the wait, because requests are handed on only while the bridge is served.

One more case belongs here: a request with timings but without a modulation. SendRequest starts with 38000 Hz, so ParseSendRequest should return 38000 for such a payload, and a direct call is enough to check it. The test waits for the Connected message before it publishes anything, so the signals are not wasted on a link that is still coming up. Everything it needs is already used in these tests, so no new include is necessary, and the existing checks keep their strength.

@@ -161,6 +161,37 @@
   }
 }
 
+TEST_F(BrokerBridge, PassesOnSignalsAndLearnedCommands) {
+  MosquittoServer server(folder_);
+  Program program(Settings(server.Port()));
+  Observer observer(server.Port());
+  ASSERT_TRUE(program.Logs("Connected"));
+  HeardSignal signal;
+  signal.Timings = {9000, -4500, 560};
+  signal.Command = "NEC&A";
+  signal.Zone = 3;
+  // A signal is published at once or never, so more are published until one has arrived.
+  ASSERT_TRUE(tests::Until([&] {
+    program.Link.Publish(signal);
+    return !observer.All("keplo/0123abcd/signal").empty();
+  }));
+  const auto told = nlohmann::json::parse(observer.All("keplo/0123abcd/signal")[0].Payload);
+  EXPECT_EQ(told.at("timings"), nlohmann::json({9000, -4500, 560}));
+  EXPECT_EQ(told.at("command"), "NEC&A");
+  EXPECT_EQ(told.at("zone"), 3);
+  EXPECT_TRUE(told.at("modulation").is_null()) << "the receiver did not tell it";
+
+  observer.Publish("keplo/0123abcd/send", R"({"command":"NEC&A"})");
+  ASSERT_TRUE(tests::Until([&] {
+    program.Link.Serve();
+    return !program.Requests.empty();
+  }));
+  EXPECT_EQ(program.Requests[0].Command, "NEC&A");
+  EXPECT_TRUE(program.Requests[0].Timings.empty());
+  // Timings without a modulation are sent with the usual carrier.
+  EXPECT_EQ(ParseSendRequest(R"({"timings":[9000,-4500,560]})").Modulation, 38000);
+}
+
 TEST_F(BrokerBridge, LimitsFloods) {
   MosquittoServer server(folder_);
   Program program(Settings(server.Port()));
@@ -182,9 +213,12 @@
   ASSERT_TRUE(observer.Sees("keplo/0123abcd/event/17", 1));
   EXPECT_LE(observer.All("keplo/0123abcd/signal").size(), most(10));
   // Of thirty send requests, at most two per second may reach Requests, and the excess is logged.
+  // There is an excess only after two were let through, so at least those must be in Requests.
   for (int i = 0; i < 30; ++i) observer.Publish("keplo/0123abcd/send", R"({"command":"NEC&A"})");
   EXPECT_TRUE(program.Logs("more than two came in a second"));
   EXPECT_LE(program.Requests.size(), most(2));
+  EXPECT_GE(program.Requests.size(), 2u);
+  for (const SendRequest& request : program.Requests) EXPECT_EQ(request.Command, "NEC&A");
 }
 
 TEST_F(BrokerBridge, GivesWayToAnotherHostOfItsIdentity) {
